When a jewel's JewelPosition lies between cells, CheckPlayInvariants reports the fault with the fraction cut off, so the text can say that a jewel at (2,3) says it is at (2,3). The report should show the position the jewel really holds, so that the fault can be understood. Text for whole-number positions should keep its usual look.

The position rule compares JewelPosition with the cell twice, once after a cast to int and once as floats. The float comparison rightly catches a position between cells, but the message then builds its text from int(JewelPosition.x) and int(JewelPosition.y). The cast that would have hidden the fault from the comparison therefore hides it from the report. The callers in the soak tool and the board fuzzer keep or test this text as the description of the broken rule, so a sentence that contradicts itself costs them the one useful fact.

Take a jewel registered at (2,3) whose JewelPosition is 2.5, 3. At present the rule fires and returns "jewel at (2,3) says it is at (2,3)". With the real values printed, it returns "jewel at (2,3) says it is at (2.5,3)". A jewel at (2,3) that holds 4, 3 gives "says it is at (4,3)" both before and after, because %.9g prints a small whole number without decimals.

I format with nine significant digits instead of using std::to_string, which always prints six decimals. That would turn 4 into 4.000000, and it would still show a value one float step above 2 as 2.000000. Nine digits are enough to tell any two floats apart, so a position that fails the comparison cannot read as the cell it was compared with. The buffer of 48 characters has room for two such numbers, even with signs and exponents.

The int half of the condition can go as well. If the cast value differs from x, the float differs from float(x) too, so the float comparison alone catches the same positions. This also avoids casting NaN or a huge value to int, which is undefined behaviour; NaN is unequal to every cell, so it is still reported. A test should pin down the texts for 2.5 and for a wrong whole cell, a value just above a whole number, and that a jewel exactly on its cell passes this rule.

@@ -8,6 +8,7 @@
 #include "PlayInvariants.h"
 
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 #include "board/GribManager.h"
@@ -27,6 +28,14 @@
 
 std::string Cell(int x, int y) {
     return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// A position as it is held, fractions and all; a whole one reads like a Cell. Nine digits tell any
+// two floats apart, so a value just off a whole number never reads as that number.
+std::string Position(float x, float y) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "(%.9g,%.9g)", double(x), double(y));
+    return text;
 }
 
 std::optional<std::string> Negative(const char* name, double value) {
@@ -52,12 +61,10 @@
                     return "jewel grids disagree at " + Cell(x, y) + ": only one holds a jewel";
                 if (&j->gameObject() != obj)
                     return "jewel grids disagree at " + Cell(x, y) + ": different jewels";
-                // The float comparison catches a position between cells: 2.5 is cut to 2 by the
-                // int cast and would pass for column 2.
-                if (int(j->jewel.JewelPosition.x) != x || int(j->jewel.JewelPosition.y) != y ||
-                    j->jewel.JewelPosition.x != float(x) || j->jewel.JewelPosition.y != float(y))
-                    return "jewel at " + Cell(x, y) + " says it is at " +
-                           Cell(int(j->jewel.JewelPosition.x), int(j->jewel.JewelPosition.y));
+                // Compared and reported as floats: cut to int, 2.5 would pass for column 2.
+                const auto& at = j->jewel.JewelPosition;
+                if (at.x != float(x) || at.y != float(y))
+                    return "jewel at " + Cell(x, y) + " says it is at " + Position(at.x, at.y);
                 // A cell whose Map value is below 1 is a hole. The map is consulted only once the
                 // board is built.
                 if (board && board->Built() && board->Map(x, y) < 1)
